The plotter rows fuzz target hardly looks at the numbers it gets back from a data row. A row that is taken only has to hold finite values, so a parser that swaps two columns, skips one or reads a wrong value goes unnoticed. Nor does anything check that a row short of a field is refused, or that an ordinary row is accepted.

Please have the target compare the result for each row without quotes with the row's own comma-separated fields, for all plottable kinds, and make sure a column left unwritten is noticed. The existing promises must stay checked.

The target parses every line as each kind from 1 to maxPlotterFileKind and, for a row that is taken, asks only that row[c + 2] is finite for every column c. That is a weak statement about a function whose purpose is to turn text into particular numbers. If parsePlotterRow put column 2 into column 3's place, or dropped a minus sign, each value would still be finite and the fuzzer would go on without a word.

The finite check is also weaker than it reads. The buffers in rows start as zeros and are carried from line to line, so a column the parser never writes holds 0 or a number from an earlier row, and both are finite. The carried buffer also blunts the comparison with before: if a parser stored some numbers and then refused the row, the change would be hidden whenever those numbers were already there, which repeated copies of the same input make likely.

For the second point I fill a fresh row with infinity before each parse. Infinity suits both checks: it is not finite, so an unwritten column of a taken row fails, and it compares equal to itself, so an untouched buffer still equals before. NaN would look like the natural marker, but it never equals itself, so every refused row would seem to have changed the buffer. With a fresh row per parse, the rows array has no further use.

For the values I want a small model of a row, in the spirit of the in-memory model that the lines are already compared with. It splits the line at its commas, takes the first two fields as date and time, and finds column c in fields[c + 1]. The header of the reader gives what else is needed: plotterColumnCount for the number of columns and plotterKindHasEvent for the trailing event text. A row with fewer fields than that must be refused. I do not insist on tooFewFields as the reason, because a row can be short and also contain a bad number, and the header does not say which fault wins.

I keep the number model narrow on purpose. The parser also accepts surrounding blanks, exponent letters E and D, and a "%" mark, and copying all of that would amount to a second parser with its own mistakes. So the model judges only plain numbers: an optional minus sign, digits, and possibly a point with digits on both sides, at most 24 characters in all. The length limit keeps such a value far inside the range of a double. Any other field gets no verdict on its value, and it also keeps the model from demanding that the row be taken. If all the numbers are plain and no field is missing, however, the row has to be taken.

Take the line "01/02/93,12:00,0.5,10,20,30,40", which has seven fields. For kind 4, with five columns and no event, a parser returning 0.5, 20, 10, 30, 40 passes today because all five values are finite. With the model, column 2 is compared with 10, the parser's 20 is off by 10, and the target aborts. For kind 5 the same line lacks the event text, since eight fields are needed, so taking it is now a broken promise, whereas today it would pass.

A second example shows the buffer's part. If the parser stopped after column 4 of that line and still reported RowFault::none, row[7] would be 0 from the initial zeros and the finite check would accept it. Starting from infinity, row[7] stays infinite and fails against the expected 40.

Two uncertainties make me cautious. The header calls the rows comma-separated but does not say how a comma inside quotes counts, so a line containing a double quote is left out of the model, while the finite and unchanged-buffer checks still apply to it. It also does not say how digits are converted, so I compare with a relative tolerance of 1e-12 instead of demanding bit equality with std::strtod. That still catches a wrong digit in any field of ordinary length, and a plain zero has to come back as zero.

The fields depend only on the line, so I split once per line, outside the loop over the kinds. Inputs keep their meaning, because only the judgement of the parsed rows changes, so an existing corpus stays usable. Seeds worth having are a plain row for each column count, the same row with its last field removed, an event row with an empty event text, and a row with one exponent among plain numbers. The opening comment should state the new promises, as it does the others.

@@ -7,10 +7,16 @@
 // memory (line ends CR LF, LF or CR, Ctrl+Z ends the file, a line cut at
 // maxTableLineLength and marked); no line held is longer than that; the kind
 // of line 2 is one of the eight; a row taken by any kind holds finite numbers
-// only, and a row refused leaves the buffer as it was.
+// only, and a row refused leaves the buffer as it was. A row without quotes is
+// also compared with its fields, split at the commas: short of a field it is
+// refused, plain numbers (digits, a minus sign, a point) are read with their
+// values, and a row with plain numbers in all its columns is taken.
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzScratch.hpp"
@@ -42,6 +48,54 @@
   return lines;
 }
 
+std::vector<std::string_view> modelFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ',') continue;
+    fields.push_back(line.substr(start, i - start));
+    start = i + 1;
+  }
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// Digits with or without a minus sign and a point between them, short enough
+// to be a finite double; other spellings are left to the parser.
+bool isPlainNumber(std::string_view field) {
+  const auto digitsOnly = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (field.size() > 24) return false;
+  if (!field.empty() && field.front() == '-') field.remove_prefix(1);
+  const std::size_t point = field.find('.');
+  if (point == std::string_view::npos) return digitsOnly(field);
+  return digitsOnly(field.substr(0, point)) && digitsOnly(field.substr(point + 1));
+}
+
+// Compares what the parser made of a line with the fields of that line.
+void checkRow(std::string_view line, const std::vector<std::string_view>& fields, int kind,
+              tavo::RowFault fault, const tavo::PlotterRow& row) {
+  using namespace tavo;
+  const bool taken = fault == RowFault::none;
+  const auto columns = static_cast<std::size_t>(plotterColumnCount(kind));
+  if (fields.size() < 2 + columns + (plotterKindHasEvent(kind) ? 1u : 0u)) {
+    fuzz::require(!taken, "a row short of a field is refused", line);
+    return;
+  }
+  bool allPlain = true;
+  for (std::size_t c = 1; c <= columns; ++c) {
+    const std::string field(fields[c + 1]);
+    if (!isPlainNumber(field)) {
+      allPlain = false;
+    } else if (taken) {
+      const double value = std::strtod(field.c_str(), nullptr);
+      fuzz::require(std::abs(row[c + 2] - value) <= 1e-12 * std::abs(value), "a plain number keeps its value", line);
+    }
+  }
+  fuzz::require(taken || !allPlain, "a row of plain numbers is taken", line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +113,6 @@
   fuzz::require(reader.open(path.string()), "a file just written can be opened", reader.failure());
   std::string line;
   std::size_t n = 0;
-  std::array<PlotterRow, maxPlotterFileKind + 1> rows{};
   while (reader.nextLine(line)) {
     fuzz::require(n < expected.size(), "no more lines than the file holds");
     fuzz::require(line == expected[n].text && reader.lastLineCut() == expected[n].cut,
@@ -70,10 +123,16 @@
       const int kind = plotterFileKind(line);
       fuzz::require(kind >= 0 && kind <= maxPlotterFileKind, "the kind is one of the eight");
     }
+    const bool quoted = line.find('"') != std::string::npos;
+    const std::vector<std::string_view> fields = modelFields(line);
     for (int kind = 1; kind <= maxPlotterFileKind; ++kind) {
-      PlotterRow& row = rows[static_cast<std::size_t>(kind)];
+      // Infinity shows a column left unwritten and, unlike NaN, equals itself.
+      PlotterRow row;
+      row.fill(std::numeric_limits<double>::infinity());
       const PlotterRow before = row;
-      if (parsePlotterRow(line, kind, row) == RowFault::none) {
+      const RowFault fault = parsePlotterRow(line, kind, row);
+      if (!quoted) checkRow(line, fields, kind, fault, row);
+      if (fault == RowFault::none) {
         for (int c = 1; c <= plotterColumnCount(kind); ++c)
           fuzz::require(std::isfinite(row[static_cast<std::size_t>(c + 2)]), "a row taken holds finite numbers", line);
       } else {
